Let the two authenticated formats, model files and the resource store, be sealed and opened within one buffer. Today the input and output must be separate: sealing a text over itself can damage the plain text before it is read, and opening a resource over itself can report a wrong mode. A caller that holds a large model therefore needs a second buffer of about the same size. Input and output should be allowed to overlap in any way, with the correct text, length and mode as the result. Calls with separate buffers must keep working as they do now, and the stored formats must not change.

The sealed layout puts the cipher text 16 bytes into the output, after the 4-byte header and the 12-byte nonce. When a caller passes the same pointer as `in` and `out`, the text therefore has to shift by 16 bytes as well as be enciphered. The present code does not allow for that shift in either direction.

In `gcm_seal` the first problem comes before any enciphering. `nonce` points into `out`, and `RAND_bytes` fills it straight away. Take a 10-byte text sealed in place in a 42-byte buffer. The nonce occupies bytes 4 to 15, so it overwrites the last six bytes of the text before `update_all` reads them. The cipher text goes to bytes 16 to 25, which do not touch the input, so libcrypto has no overlap to object to. The call can return 42 for a sealed text that later opens cleanly, but with six wrong bytes.

A longer text has a second problem. With 100 bytes in place, the input covers bytes 0 to 99 and the cipher text covers bytes 16 to 115. EVP accepts buffers that are apart or identical, but its contract excludes partial overlap, and I do not want to depend on how a particular libcrypto release reacts to it. Opening has the same problem in the other direction, because `body` starts 16 bytes into `in` while the plain text goes to the start of `out`.

The third problem is the mode. `edge_inner_security_decrypt_v1` reads it from `in` after `gcm_open` has written the plain text. If I open the 10-byte text `0123456789` in place, after it was sealed correctly with mode 7, the header bytes have become `0123` by then. The little-endian read gives 858927408 instead of 7, although the text itself is right. Reading the mode into a local before opening gives 7, and it is still handed to the caller only when opening succeeds, so the caller never receives a mode that failed authentication.

For the overlap itself I add a small helper, `settle_input`, which compares the distance between the two pointers with the length. If the buffers are identical or apart, it returns `in` unchanged. If they partly overlap, it uses `memmove` to bring the input onto the output position and returns that position, so EVP sees identical pointers. I considered an unconditional `memmove`, which is shorter, but it would add a pass over the whole text for callers with separate buffers, and model files are probably large. Allocating a temporary buffer inside the routines would defeat the purpose, since saving that memory is the reason for working in place.

In `gcm_seal` the nonce moves to a local array and is copied into `out` next to the header, once the text has been enciphered. Then nothing is written over the input before it is read, apart from the deliberate move. The 10-byte example has a distance of 16, so no move is needed and all ten bytes are read intact. In `gcm_open` the header is authenticated and the tag is handed to libcrypto during set-up, so moving the body after the `set_up` check cannot disturb them. An empty text has length 0, so the helper returns at once and never passes a null `in` to `memmove`.

One consequence needs to be written down. Both routines wipe the output when they fail after starting on the text, and with overlapping buffers this also destroys the input. I keep the wipe, because leaving unauthenticated plain bytes behind would break the promise in the comment at the top. A caller that wants to retry with another key has to keep a separate copy, and the comments now say so.

Tests should seal and open in place with lengths 0, 10, 16, 17 and 100, which cover both sides of the 16-byte distance, and compare text, length and mode. A case where `out` starts a few bytes before or after `in` should pin down the general overlap. An altered tag on an in-place open should still give a negative result and a wiped output. The existing round trips with separate buffers should pass as they are, since the byte layout is the same.

@@ -11,6 +11,10 @@
 // Decryption returns a negative value for every failure and 0 only for an
 // authentic empty plain text; on failure the output buffer is wiped, so a caller
 // that ignores the result still never reads unauthenticated plain bytes.
+//
+// Input and output of both formats may overlap in any way, so a caller can seal or
+// open within one buffer that has room for the sealed text. The wipe on failure then
+// takes the overlapping input with it: keep a copy if the input is needed again.
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -69,13 +73,26 @@
                  : EVP_DecryptUpdate(ctx, nullptr, &ignored, data, len) == 1;
 }
 
+// Returns the place to read len input bytes from when the result goes to out.
+// EVP takes buffers that are apart or identical, but not partly overlapping ones:
+// in that case the input is first moved onto out, to be processed in place.
+const unsigned char* settle_input(const unsigned char* in, long len, unsigned char* out) {
+  const auto from = reinterpret_cast<uintptr_t>(in);
+  const auto to = reinterpret_cast<uintptr_t>(out);
+  const uintptr_t distance = from < to ? to - from : from - to;
+  if (distance == 0 || distance >= static_cast<uintptr_t>(len)) return in;
+  std::memmove(out, in, static_cast<size_t>(len));
+  return out;
+}
+
 // Seals plain into out as header | nonce | cipher | tag. Returns the total length.
 long gcm_seal(const unsigned char* in, long len, const char* key, unsigned char* out,
               const unsigned char* header, const char* label) {
   if ((in == nullptr && len > 0) || len < 0 || key == nullptr || out == nullptr) return kErrArgs;
   if (len > LONG_MAX - ZDV_OVERHEAD) return kErrArgs;
-  unsigned char* nonce = out + kHeaderLen;
-  unsigned char* body = nonce + kNonceLen;
+  // Kept aside until the text is enciphered: its place in out may still hold input.
+  unsigned char nonce[kNonceLen];
+  unsigned char* body = out + kHeaderLen + kNonceLen;
   unsigned char* tag = body + len;
   if (RAND_bytes(nonce, kNonceLen) != 1) return kErrCrypto;
 
@@ -89,13 +106,14 @@
             add_aad(ctx.get(), true, reinterpret_cast<const unsigned char*>(label),
                     static_cast<int>(std::strlen(label))) &&
             add_aad(ctx.get(), true, header, kHeaderLen) &&
-            update_all(ctx.get(), EVP_EncryptUpdate, in, len, body) &&
+            update_all(ctx.get(), EVP_EncryptUpdate, settle_input(in, len, body), len, body) &&
             EVP_EncryptFinal_ex(ctx.get(), tag, &final_len) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, tag) == 1;
   if (!ok) {
     OPENSSL_cleanse(out, static_cast<size_t>(len + ZDV_OVERHEAD));
     return kErrCrypto;
   }
+  std::memcpy(out + kHeaderLen, nonce, kNonceLen);
   std::memcpy(out, header, kHeaderLen);
   return len + ZDV_OVERHEAD;
 }
@@ -121,11 +139,13 @@
                 add_aad(ctx.get(), false, in, kHeaderLen) &&
                 EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag_copy) == 1;
   if (!set_up) return kErrCrypto;
-  bool body_ok = update_all(ctx.get(), EVP_DecryptUpdate, body, plain_len, out);
+  // Header, nonce and tag are already taken in, so out may now overwrite them.
+  bool body_ok = update_all(ctx.get(), EVP_DecryptUpdate, settle_input(body, plain_len, out), plain_len, out);
   int final_len = 0;
   bool authentic = body_ok && EVP_DecryptFinal_ex(ctx.get(), out + plain_len, &final_len) == 1;
   if (!authentic) {
-    // The plain bytes were produced before the tag was checked: do not leave them.
+    // The plain bytes were produced before the tag was checked: do not leave them,
+    // even where out overlaps the sealed text and that is lost as well.
     if (plain_len > 0) OPENSSL_cleanse(out, static_cast<size_t>(plain_len));
     return body_ok ? kErrAuth : kErrCrypto;
   }
@@ -173,8 +193,10 @@
                                     int* mode) {
   if (!open_args_ok(in, len, key, out)) return kErrArgs;
   if (len < ZDV_OVERHEAD) return kErrFormat;
+  // Read before opening, as out may overlap the header; given back only if authentic.
+  const int sealed_mode = static_cast<int>(get_le32(in));
   long n = gcm_open(in, len, key, out, kResourceLabel);
-  if (n >= 0 && mode != nullptr) *mode = static_cast<int>(get_le32(in));
+  if (n >= 0 && mode != nullptr) *mode = sealed_mode;
   return n;
 }
 
